A font whose family name contains a comma or semicolon does not survive being saved as a font text: reading it back cuts the name at that character and shifts every later field. Such a font should read back with its family and other fields intact.

FontToText puts f.family() into the text as it stands, while TextToFont ends a field at every comma or semicolon. A family called "Foo, Bar" at 12 pt, without styles and with pitch 0, colour clBlack and charset 0, is written as Foo, Bar,12,,0,clBlack,0. Reading splits that into seven fields instead of six, so the family becomes Foo, Bar lands in the size field and 12 in the style field. The font dialog call in VxText.cpp and the options code both use FontToText, so such a name can probably be damaged without the user typing anything by hand.

I want the writer to enclose such a family in double quotes and the reader to take a leading quoted name as one field. The same font then gives "Foo, Bar",12,,0,clBlack,0, which reads as six fields with the family Foo, Bar. Replacing the separator inside the name would be simpler, but the result would name a different font. Quoting every family would alter the text of ordinary fonts, so I quote only where it is needed, and Sans,10,BI,0,clBlack,0 is still written exactly like that.

Quotes within a quoted name are doubled, and the reader turns each pair back into one. A family that itself begins with a quote must also be quoted, because the reader would otherwise take its first character as the opening quote. The closing quote counts only when a separator or the end of the text follows it. A text such as "Sans,10 with no closing quote therefore still splits at the comma as it does now. One result does differ for existing input: "Sans",10 now yields the family Sans, where the quotes are currently kept as part of the name.

A test should take families with a comma, with a semicolon and with a leading quote through both functions and compare all the fields. It should also pin down the unclosed quote, and a quoted name with nothing after it, which must give exactly one field. It remains to be checked that no other code splits these texts itself.

@@ -245,10 +245,15 @@
     // A font sized in pixels is converted to points at 96 pixels per inch: 16 px gives
     // qRound(12.0) = 12.
     const int size = f.pointSize() > 0 ? f.pointSize() : qRound(f.pixelSize() * 72.0 / 96.0);
+    // A family that holds a separator is quoted, with its own quotes doubled, so that TextToFont
+    // reads it as one field; one that begins with a quote is quoted too, to keep that quote.
+    QString family = f.family();
+    if (family.contains(QLatin1Char(',')) || family.contains(QLatin1Char(';')) || family.startsWith(QLatin1Char('"')))
+        family = QLatin1Char('"') + family.replace(QLatin1String("\""), QLatin1String("\"\"")) + QLatin1Char('"');
     // A bold italic 10 pt font of family Sans with pitch 0, colour 0 and charset 0 gives
     // "Sans,10,BI,0,clBlack,0".
     return QStringLiteral("%1,%2,%3,%4,%5,%6")
-        .arg(f.family(), QString::number(size), style, QString::number(font.pitch), ColourToText(font.colour),
+        .arg(family, QString::number(size), style, QString::number(font.pitch), ColourToText(font.colour),
             QString::number(font.charset));
 }
 
@@ -270,9 +275,21 @@
         return;
     QStringList fields;
     qsizetype start = 0;
-    // Commas and semicolons both separate fields; i runs up to text.size() so the last field is
-    // taken, and adjacent separators give empty fields: "a,,b" gives three fields.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
+    // A quoted family at the start is one field, whatever separators it holds; a doubled quote in it
+    // stands for one. The closing quote must end the field, or the text is split like any other.
+    if (text.startsWith(QLatin1Char('"'))) {
+        qsizetype end = text.indexOf(QLatin1Char('"'), 1);
+        while (end >= 0 && end + 1 < text.size() && text.at(end + 1) == QLatin1Char('"'))
+            end = text.indexOf(QLatin1Char('"'), end + 2);
+        if (end >= 0
+            && (end + 1 == text.size() || text.at(end + 1) == QLatin1Char(',') || text.at(end + 1) == QLatin1Char(';'))) {
+            fields.append(text.mid(1, end - 1).replace(QLatin1String("\"\""), QLatin1String("\"")).trimmed());
+            start = end + 2;
+        }
+    }
+    // Elsewhere commas and semicolons both separate fields; i runs up to text.size() so the last
+    // field is taken, and adjacent separators give empty fields: "a,,b" gives three fields.
+    for (qsizetype i = start; i <= text.size(); ++i) {
         if (i == text.size() || text.at(i) == QLatin1Char(',') || text.at(i) == QLatin1Char(';')) {
             fields.append(text.mid(start, i - start).trimmed());
             start = i + 1;
